Normal and expert levels that are free to choose their outline do not reliably follow the difficulty curve. The generator settles for whichever outline, least recently used first, yields a level at all, even if that level is much easier or harder than planned. We want such a level to move on to other outlines when the result misses its target clearly, and to end with the best of a handful if none comes close. Outlines should still rotate. Regenerated boards may therefore differ. A level that still misses its target should be reported on stderr. What a single plan generates must stay identical.

The weak spot is in makeLevels. When a plan lists more than one outline, the loop shuffles them, sorts them by how long ago each was used, and calls LevelGenerator::generate with one outline at a time. It breaks on the first call that returns a level. The only question asked is whether a level exists, not whether it is any good for this position in the mode.

Within one outline the question of quality is asked. generate collects candidates and picks the one with the lowest score, which is mostly the distance between report.difficulty and plan.targetDifficulty. But that choice only ranks candidates of the same outline. If an outline is simply too small or too awkward for the target, the least bad of its candidates is still far away, and makeLevels accepts it without looking.

Take a plan with a targetDifficulty of 40 whose first outline gives a best level of difficulty 25, while the second outline would give 38. Today the loop breaks after the first outline and the mode gets the level of difficulty 25, which is 15 bits too easy. The second outline is never tried. With the new rule the allowed distance at a target of 40 is 4, so 25 is refused, the second outline is tried, and 38 is taken because it is only 2 away.

For the acceptance test I use the plain distance in difficulty and leave out the other parts of the score. Twin pieces and extra solutions say something about how pleasant a board is, but twins do not move it along the curve, and extra solutions are already counted in report.difficulty, which takes off their log2. So onCurve compares offCurve with a tolerance of a tenth of the target, and with at least 2 bits. The floor matters for targets below 20: at a target of 6 a tenth would be 0.6, which would refuse a level of 7.5 that is perfectly reasonable there. With the floor, that level passes at a distance of 1.5.

When no outline comes close, something still has to be chosen, and here the full score is the right measure, because it is how the generator already ranks boards. That is why the score lambda moves out of generate into a function, misfit, which both places call. The arithmetic keeps its terms, weights and order: the distance, plus twice the log2 of distinctSolutions, plus 3 for each pair of twins. generate draws nothing extra from its Rng, and min_element sees the same values in the same order, so a given plan yields exactly the level it yields today. That matters, because a test of the shipped levels calls generate on normalPlan directly.

A second example shows the fallback. Suppose the target is 40 and five outlines give difficulties of 25, 31, 52, 33 and 47, with no twins anywhere and one solution each, except that the level of 33 has two. None is within 4. The distances are 15, 9, 12, 7 and 7, and the second solution adds 2 to the level of 33, so its misfit is 9 against 7 for the level of 47. The level of 47 is taken, where today the first one, of difficulty 25, would be.

I considered trying every outline and keeping the overall best, which is simpler to state. I do not want it for two reasons. It multiplies the running time, since each outline is a whole candidate search with the solver behind it. It also undermines the rotation: an outline used for the previous level sits at the end of the order, and a global best could pick it straight away, giving two neighbouring boards of the same shape. Another option would be to add the time since last use to the score as a penalty, but then two unrelated quantities need a shared weight that nobody can judge.

So the search stays in the existing order and stops at the first level on the curve, or after kOutlineTries outlines have each given a level off it. Only outlines that produced a level count towards that limit of 5. An outline that gives no level is passed over as it is now, so a plan that succeeds today by reaching a late outline still succeeds. If none of the outlines gives a level, the result is still empty and makeLevels prints its present message and returns no levels.

The rotation deserves a closer look, because a refused outline is not marked as used and therefore stays near the front for the next level. That is what I want: it may suit a later target better. It cannot block the front for good either. If five outlines at the front keep missing, the best of them is taken on the fifth miss, is recorded in lastUsed, and moves to the back. The shuffle seeded from plan.seed and the stable sort are kept as they are, so the order for a given history does not change.

A plan with exactly one outline still goes straight to generate, because there is nothing to choose between. Such a level can miss its target too, and so can a level that came out of the fallback. Someone tuning the curves should learn this from the run and not by comparing numbers afterwards, so makeLevels writes one line to stderr with the index, the difficulty reached and the target whenever the chosen level is not on the curve. The level is still used; the line does not turn a miss into a failure.

The visible consequence is that normalLevels and expertLevels can return other boards than before. One changed outline also changes lastUsed, so later levels may pick differently even where their own first outline would have been fine. Runs remain repeatable, because the new decisions depend only on the seeded results. Level files already written are not touched until someone runs the tool again, but whether anything compares a full regeneration with those files still has to be checked before they are refreshed.

A run of the tool will also take longer, in the worst case roughly five successful searches for a level instead of one, plus whatever outlines fail on the way. For an offline generator I find that acceptable, and the limit is a single constant if it proves too generous. The tolerance constants sit next to it, since all three belong to the same trade-off between accuracy and time.

For structure, I split the work so that makeLevels keeps the bookkeeping of a mode and nothing else. outlineOrder returns the order from a plan and the history, and chooseOutline runs the search over it. The history is passed as a const map, so the lookup uses find instead of operator[], which keeps the sort from ever inserting an entry by accident. An outline without an entry still ranks as -1000 and so comes before any that has been used.

Tests should pin down two things. First, generate on a fixed plan must return the same map and pieces as before, which guards the moved score. Second, for the levels of a mode, the report should show that a level is either within the tolerance or the result of an exhausted choice. The helpers are local to this source file, so that second check has to go through normalLevels or expertLevels, and it is probably too slow for every test run; a check on the returned difficulties after regenerating is the practical place for it.

@@ -11,6 +11,13 @@
 #include <map>
 
 namespace {
+
+// A level is on the curve when its difficulty is within this share of its target, or within
+// kCurveFloor bits where the target is so low that the share would refuse nearly everything.
+constexpr double kCurveShare = 0.1;
+constexpr double kCurveFloor = 2.0;
+// How many outlines may give a level off the curve before the best of those levels is taken.
+constexpr int kOutlineTries = 5;
 
 // Smallest board each outline still reads as itself on.
 struct ShapeNeeds {
@@ -155,6 +162,26 @@
     return std::nullopt;
 }
 
+// How far the difficulty of `level` lies from the one its plan asks for, in bits.
+double offCurve(const GeneratedLevel& level, const LevelPlan& plan) {
+    return std::abs(level.report.difficulty - plan.targetDifficulty);
+}
+
+bool onCurve(const GeneratedLevel& level, const LevelPlan& plan) {
+    return offCurve(level, plan) <= std::max(kCurveFloor, kCurveShare * plan.targetDifficulty);
+}
+
+// The lower the better: close to the curve first; a second solution costs a little, and so does
+// a piece whose twin is in the tray too (a board of twins is a dull board).
+double misfit(const GeneratedLevel& level, const LevelPlan& plan) {
+    int twins = 0;
+    for (size_t a = 0; a < level.pieces.size(); ++a)
+        for (size_t b = a + 1; b < level.pieces.size(); ++b)
+            twins += level.pieces[a].str == level.pieces[b].str ? 1 : 0;
+    return offCurve(level, plan) +
+           2.0 * std::log2(static_cast<double>(level.report.distinctSolutions)) + 3.0 * twins;
+}
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
@@ -234,53 +261,67 @@
             found.push_back(std::move(*level));
     if (found.empty())
         return std::nullopt;
-    auto score = [&](const GeneratedLevel& l) {
-        // Close to the curve first; a second solution costs a little, and so does a piece whose
-        // twin is in the tray too (a board of twins is a dull board).
-        int twins = 0;
-        for (size_t a = 0; a < l.pieces.size(); ++a)
-            for (size_t b = a + 1; b < l.pieces.size(); ++b)
-                twins += l.pieces[a].str == l.pieces[b].str ? 1 : 0;
-        return std::abs(l.report.difficulty - plan.targetDifficulty) +
-               2.0 * std::log2(static_cast<double>(l.report.distinctSolutions)) + 3.0 * twins;
+    return *std::min_element(found.begin(), found.end(),
+                             [&](const GeneratedLevel& a, const GeneratedLevel& b) {
+                                 return misfit(a, plan) < misfit(b, plan);
+                             });
+}
+
+namespace {
+
+// The outlines of `plan`, the one used longest ago first (before it the ones never used) so that
+// neighbouring boards look different.
+std::vector<std::string> outlineOrder(const LevelPlan& plan, const std::map<std::string, int>& lastUsed) {
+    std::vector<std::string> order = plan.shapes;
+    Rng pick(plan.seed ^ 0xA5A5u);
+    pick.shuffle(order);
+    auto last = [&](const std::string& shape) {
+        auto it = lastUsed.find(shape);
+        return it == lastUsed.end() ? -1000 : it->second;
     };
-    return *std::min_element(
-        found.begin(), found.end(),
-        [&](const GeneratedLevel& a, const GeneratedLevel& b) { return score(a) < score(b); });
-}
-
-namespace {
-
-// Makes each level of a mode from its plan. Levels that may choose their outline take the one
-// used longest ago (first the ones never used) so that neighbouring boards look different.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const std::string& a, const std::string& b) { return last(a) < last(b); });
+    return order;
+}
+
+// The level of a plan that may choose its outline: the first one on the curve, or the best of
+// kOutlineTries when none of them is. Stopping there keeps the outlines used last out of reach
+// unless the ones before them give no level.
+std::optional<GeneratedLevel> chooseOutline(const LevelPlan& plan,
+                                            const std::map<std::string, int>& lastUsed) {
+    std::optional<GeneratedLevel> best;
+    int made = 0;
+    for (const std::string& shape : outlineOrder(plan, lastUsed)) {
+        LevelPlan one = plan;
+        one.shapes = {shape};
+        std::optional<GeneratedLevel> level = LevelGenerator::generate(one);
+        if (!level)
+            continue;
+        if (onCurve(*level, plan))
+            return level;
+        if (!best || misfit(*level, plan) < misfit(*best, plan))
+            best = std::move(level);
+        if (++made == kOutlineTries)
+            break;
+    }
+    return best;
+}
+
+// Makes each level of a mode from its plan, keeping track of when each outline was last used.
 std::vector<GeneratedLevel> makeLevels(int from, int count, LevelPlan (*planFor)(int),
                                        std::vector<GeneratedLevel> levels) {
     std::map<std::string, int> lastUsed;
     for (int i = from; i < count; ++i) {
         LevelPlan plan = planFor(i);
-        std::optional<GeneratedLevel> level;
-        if (plan.shapes.size() == 1) {
-            level = LevelGenerator::generate(plan);
-        } else {
-            std::vector<std::string> order = plan.shapes;
-            Rng pick(plan.seed ^ 0xA5A5u);
-            pick.shuffle(order);
-            std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-                const int la = lastUsed.count(a) ? lastUsed[a] : -1000,
-                          lb = lastUsed.count(b) ? lastUsed[b] : -1000;
-                return la < lb;
-            });
-            for (const std::string& shape : order) {
-                LevelPlan one = plan;
-                one.shapes = {shape};
-                if ((level = LevelGenerator::generate(one)))
-                    break;
-            }
-        }
+        std::optional<GeneratedLevel> level = plan.shapes.size() == 1 ? LevelGenerator::generate(plan)
+                                                                      : chooseOutline(plan, lastUsed);
         if (!level) {
             std::fprintf(stderr, "no level could be made for index %d\n", i);
             return {};
         }
+        if (!onCurve(*level, plan))
+            std::fprintf(stderr, "index %d: difficulty %.1f, the plan asks for %.1f\n", i,
+                         level->report.difficulty, plan.targetDifficulty);
         lastUsed[level->shape] = i;
         levels.push_back(std::move(*level));
     }
